The header tests check headers that are read and written through an open file, but they leave out two operations of the header class that take a path: asking whether a file has a header, and writing a header into a new story file. The second promises to refuse a file that already holds something, so that no body ends up behind a header of another length. Please cover both. The header check should agree with the reader on the existing cases. Writing should succeed on a missing or an empty file, and a refusal should leave the file's bytes as they were.

The loop over the cases reads each file through ReadBody and compares three things: the body, the flag that ReadFromFile returned, and the slug. CTextFileHeader gives a second answer to the question of whether a file has a header, which is the static HasHeader. It opens the path itself and is documented to be true when the file is at least 14 bytes long and begins with the magic. Nothing in these tests compares the two answers, so they could drift apart unnoticed.

WriteToPath is the more important gap. Its contract is that it writes the header into a file that holds nothing yet and returns false for a file with anything in it. The reason is that a header of another length in front of an existing body would damage a story. If a later change dropped the length check, or truncated the file before looking at it, the tests here would still pass while a user's text was lost.

For HasHeader I add one expectation inside the existing loop instead of a new table. The loop already has the file on disk and the expected flag at hand, and ReadBody's local CFileString is gone by the time it returns, so the second open does not compete with the first. A separate table would repeat the same inputs and could itself fall out of step. Take a file that holds only the magic and a carriage return, which is 13 bytes. Today an input like that tests only the reader's flag, body and slug. With the new expectation HasHeader has to be false for it as well, because 13 is below the documented minimum of 14. With the line feed added the file is exactly 14 bytes long, and HasHeader has to be true.

The refusal needs a look at the raw bytes. ReadBody does not serve here, because it consumes a header if there is one, and a rewritten header in front of the same body would give the same body back. Take a file with the slug "old" and the text "body", and a header with the slug "new". If WriteToPath wrongly replaced only the header, ReadBody would still return "body" and the damage would not show in that value. So I add a small fixture helper, FileBytes, which reads the whole file through std::ifstream, independently of the classes under test. Write already uses std::ofstream, so the stream header is there; I still have to check that the iterator header is included too.

The refused inputs are a header with a body, a bare magic line, and the single byte "x". The first is the harmful case. The second is a file that has a header but no body, which an implementation might be tempted to treat as free to overwrite. The third pins the word "anything", since one byte is the smallest content there is. For each of them the call has to return false and FileBytes has to equal what was written.

The accepting side has two starting states. In the first round the fixture's file does not exist, because this test has not written it. In the second round Write("") truncates the file that the first round left behind, so that it exists with a length of 0. HasHeader has to be false before the call in both rounds and true after it. Reading back then has to give the slug "vote", "two" in User[1], and an empty body.

I leave some things out on purpose. I do not compare the exact bytes of an accepted file, since the line ends and the owner line are decisions of the writer that this test is not about. I also use a slug without a colon or slash, because whether WriteToPath cleans the slug is not stated in its contract. It probably does so by way of WriteToFile, but I would not want to fix that here by accident.

The comment at the top of the file describes what the tests check, so it has to mention the operations by path and the new helper beside ReadBody. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks where a story header ends and its body begins, and which fields come back after a header
- * is written and read again. Each test works on one temporary file that the fixture names and
- * removes, and ReadBody returns whatever the header reader did not consume.
+ * Checks where a story header ends and its body begins, which fields come back after a header is
+ * written and read again, and that writing a header by path leaves a file with content alone. Each
+ * test works on one temporary file that the fixture names and removes. ReadBody returns whatever
+ * the header reader did not consume, and FileBytes returns the file as it is on disk.
  */
 #include "core/CTextFileHeader.h"
 
@@ -34,6 +35,12 @@
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before it is opened for reading.
         std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The whole file, header included, read without the classes under test.
+    std::string FileBytes() const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Reads the header and returns the body that follows it.
     std::string ReadBody(CTextFileHeader& header, bool& bHasHeader)
@@ -78,6 +85,8 @@
         bool bHasHeader = false;
         EXPECT_EQ(ReadBody(header, bHasHeader), c.body) << c.file;
         EXPECT_EQ(bHasHeader, c.bHasHeader) << c.file;
+        // The check by path must agree with the reader.
+        EXPECT_EQ(CTextFileHeader::HasHeader(m_path), c.bHasHeader) << c.file;
         EXPECT_EQ(header.Slug, c.slug) << c.file;
     }
 }
@@ -118,4 +127,39 @@
     ASSERT_EQ(messages.size(), 1u);
 }
 
+TEST_F(TextFileHeaderTest, WriteToPathFillsAMissingOrAnEmptyFile)
+{
+    CTextFileHeader header;
+    header.Slug = "vote";
+    header.User[1] = "two";
+    // The file does not exist in the first round; the second empties what the first has written.
+    for (const bool bEmptyFile : {false, true})
+    {
+        if (bEmptyFile)
+            Write("");
+        EXPECT_FALSE(CTextFileHeader::HasHeader(m_path)) << bEmptyFile;
+        ASSERT_TRUE(header.WriteToPath(m_path)) << bEmptyFile;
+        EXPECT_TRUE(CTextFileHeader::HasHeader(m_path)) << bEmptyFile;
+        CTextFileHeader read;
+        bool bHasHeader = false;
+        EXPECT_EQ(ReadBody(read, bHasHeader), "") << bEmptyFile;
+        EXPECT_TRUE(bHasHeader) << bEmptyFile;
+        EXPECT_EQ(read.Slug, "vote") << bEmptyFile;
+        EXPECT_EQ(read.User[1], "two") << bEmptyFile;
+    }
+}
+
+TEST_F(TextFileHeaderTest, WriteToPathRefusesAFileThatHoldsAnything)
+{
+    CTextFileHeader header;
+    header.Slug = "new";
+    // The bytes are compared, not the body: a replaced header would leave the body the same.
+    for (const char* bytes : {"KT32_SCRIPT1\r\nFILESLUG:old\r\nbody", "KT32_SCRIPT1\r\n", "x"})
+    {
+        Write(bytes);
+        EXPECT_FALSE(header.WriteToPath(m_path)) << bytes;
+        EXPECT_EQ(FileBytes(), bytes);
+    }
+}
+
 } // namespace
